The test of the index check corrupts a small set and looks at the fault reported, but it never puts the set right again. A check that went on complaining about a repaired index would pass unnoticed, and nothing shows that a reported fault comes from the corruption alone. For each listed corruption, the test should also undo the damage and expect the check to find the same index and tree in agreement. The list also lacks three plain cases: a root whose entry names a parent, an entry lost from the index, and a node unlinked from the tree while its entry stays.

Each row of `kCorruptions` holds a name, an `apply` function and the expected fault text. The loop in `SeesEachKindOfDisagreement` builds a `Fixture`, applies the corruption, runs `check_index_against_tree` once and compares `what` with the expected text. The only row that expects agreement is "none", and its index has never been wrong. So the test shows that the check objects to damage, but not that it stops objecting when the damage is gone.

That second half matters because the check serves tests and fuzzing, where a false complaint wastes as much time as a missed fault. It also sharpens the existing expectations. If undoing exactly one alteration makes the fault disappear, then that alteration caused the fault, and not some other side effect of the row.

I give each row a second function, `mend`, placed beside `apply` so that the damage and its repair read together. The loop calls it after the first expectation, on the same fixture, and runs the check again. The alternative is a separate test that builds a fresh `Fixture` and expects agreement, but the "none" row already does that. Using the same index and tree is the point, because it also shows that the first run of the check leaves nothing behind that upsets the second.

Most repairs put back the exact former value: the parent `m` in the entry of `c`, the node `c` in that entry, an empty right link under `t`, or the character 'c' in the key. The replaced item needs more care. A new string "t" has the same characters, but the corruption there is precisely that an equal string takes the place of the original object. Restoring it therefore needs the original string, so `Fixture` keeps it in `t_item` and builds `t` from it. The member is declared before `t`, because members are initialized in declaration order. The fixture is a local of the loop, so the collector finds the string on the C stack like the nodes beside it.

The surplus entry for "q" is repaired through `KeyIndex::erase`, which takes a key and removes the entry equal to it. Here a newly made string "q" is enough, because the index orders strings by their characters and not by identity. This is the one existing row whose repair goes through a real edit of the index instead of writing an old value back, so it also exercises the check on an index that has shrunk.

While I am in the table I add three rows whose faults follow from the ones already there. An entry for the root `m` that names `t` as its parent is wrong in the opposite way to the existing row: there a child claims to have no parent, here the root claims to have one. Erasing the entry of `t` leaves a node without an entry, as adding "z" to the tree does, but the loss is on the index side. Unlinking `t` from `m` leaves an entry without a node, as inserting "q" does, but the loss is on the tree side. I expect the same texts in the matching cases. For the lost entry I choose `t` because it is the last key in order, which is also where "z" sits in the existing row, so the expectation does not lean on how the check moves through the keys.

Take "wrong parent" as an example. With the present lines, `c` gets `ECL_NIL` as its parent, the check returns "the key's entry names another parent", and the fixture is thrown away in that state. With the new lines the first result is the same, then the parent is set back to `m`, and the second result must have a null `what`, which compares as an empty string.

For the unlinked node, the index holds three entries for "c", "m" and "t" while the tree holds two nodes, `m` and `c`. The expected text is "the index has more entries than the tree has nodes". Linking `t` back to the right of `m` restores three nodes for three entries, and the second expectation is again an empty string.

The second expectation prints the row's name followed by ", mended", so a failure tells which of the two runs went wrong. I compare the text instead of testing the fault as a boolean, because a failure then shows what the check still objects to. The first expectation stays as it is, and the opening comment of the file gains a sentence saying that a mended index must pass again.

@@ -1,6 +1,7 @@
 // The module's check of a key index against its tree (index_against_tree.h) must see each kind
 // of disagreement that would otherwise only make the walks fall back quietly: a wrong parent
 // or node in an entry, a node or an entry too many, and a key changed in place under the index.
+// Once the disagreement is mended, the check must pass again on the same index and tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
     KeyIndex *index = KeyIndex::make();
     cl_object m = make_node(ecl_make_simple_base_string("m", -1));
     cl_object c = make_node(ecl_make_simple_base_string("c", -1));
-    cl_object t = make_node(ecl_make_simple_base_string("t", -1));
+    cl_object t_item = ecl_make_simple_base_string("t", -1);  // kept to be put back in t
+    cl_object t = make_node(t_item);
 
     Fixture() {
         link_child(m, Side::kLeft, c);
@@ -36,31 +38,53 @@
 struct Corruption {
     const char *name;
     void (*apply)(Fixture &);
+    void (*mend)(Fixture &);  // undoes apply, after which the check passes
     const char *fault;  // null: the check passes
 };
 
 const Corruption kCorruptions[] = {
-    {"none", [](Fixture &) {}, nullptr},
+    {"none", [](Fixture &) {}, [](Fixture &) {}, nullptr},
     {"wrong parent", [](Fixture &f) { f.entry(f.c).set_parent(ECL_NIL); },
+     [](Fixture &f) { f.entry(f.c).set_parent(f.m); },
+     "the key's entry names another parent"},
+    {"root with a parent", [](Fixture &f) { f.entry(f.m).set_parent(f.t); },
+     [](Fixture &f) { f.entry(f.m).set_parent(ECL_NIL); },
      "the key's entry names another parent"},
     {"wrong node", [](Fixture &f) { f.entry(f.c).set_node(f.t); },
+     [](Fixture &f) { f.entry(f.c).set_node(f.c); },
      "the key's entry names another node"},
     {"node without entry",
      [](Fixture &f) {
          link_child(f.t, Side::kRight, make_node(ecl_make_simple_base_string("z", -1)));
      },
+     [](Fixture &f) { link_child(f.t, Side::kRight, ECL_NIL); },
+     "no entry for the key"},
+    // The same disagreement from the other side: the index lost an entry.
+    {"entry lost",
+     [](Fixture &f) { f.index->erase(index_key(KeyKind::kString, get_k(f.t))); },
+     [](Fixture &f) { f.index->insert(index_key(KeyKind::kString, get_k(f.t)), f.t, f.m); },
      "no entry for the key"},
     {"entry without node",
      [](Fixture &f) {
          cl_object key = ecl_make_simple_base_string("q", -1);
          f.index->insert(index_key(KeyKind::kString, key), f.m, f.t);
      },
+     [](Fixture &f) {
+         cl_object key = ecl_make_simple_base_string("q", -1);
+         f.index->erase(index_key(KeyKind::kString, key));
+     },
+     "the index has more entries than the tree has nodes"},
+    // The same from the other side: the tree lost a node.
+    {"node unlinked", [](Fixture &f) { link_child(f.m, Side::kRight, ECL_NIL); },
+     [](Fixture &f) { link_child(f.m, Side::kRight, f.t); },
      "the index has more entries than the tree has nodes"},
     // The node's item replaced behind the index's back (by an exchange it did not see).
     {"item changed under the index",
      [](Fixture &f) { setf_k(f.t, ecl_make_simple_base_string("t", -1)); },
+     [](Fixture &f) { setf_k(f.t, f.t_item); },
      "the key's entry holds another item than its node"},
     {"key changed in place", [](Fixture &f) { ecl_char_set(get_k(f.c), 0, 'x'); },
+     [](Fixture &f) { ecl_char_set(get_k(f.c), 0, 'c'); },
      "a key with a wrong prefix"},
 };
 
@@ -72,6 +96,11 @@
         EXPECT_EQ(std::string(fault.what ? fault.what : ""),
                   std::string(corruption.fault ? corruption.fault : ""))
             << corruption.name;
+
+        corruption.mend(fixture);
+        IndexFault remaining = check_index_against_tree(*fixture.index, fixture.m);
+        EXPECT_EQ(std::string(remaining.what ? remaining.what : ""), std::string())
+            << corruption.name << ", mended";
     }
 }
 
